The row drawing tests take any port write as proof that the LCD was copied. A copy that stops halfway, lands in the wrong place or mirrors its bytes would still pass, because nothing compares the LCD with the screen image. The tests for text with a line end also never show what stays on the LCD. Where the tests expect a copy, check that the LCD shows the whole image. Where they expect none, check which rows still differ. Add cases for old text staying on the LCD and for waiting rows arriving with the next copy. The drawing code stays as it is.

The fixture learns about the LCD through `refreshed()`, which sets `any` to whether `test_port_writes()` is non-empty and then starts a new record. That answers whether some byte went to some port. It does not say which bytes went there, where they landed, or whether the picture on the LCD matches `FrameBuffer` afterwards.

The tests read it as something stronger. `RowWithoutLineEndIsCopiedToTheLcd` draws two letters, reads them back from the frame buffer through `cells(2)`, and ends with `EXPECT_TRUE(refreshed())`. If the copy wrote a single address byte and stopped, both checks would still hold. The same is true of the tab, count-zero, status-message and cursor-mode tests.

The negative direction is in better shape. `EXPECT_FALSE(refreshed())` means that no port was written, so the LCD cannot have changed. What is missing there is the consequence: the frame buffer and the LCD now disagree in a known row, and the LCD keeps showing the older text. No test states that, although it is what a user would see until the next copy.

The hooks already give me what I need. `lcd_pixel(x, y)` reports the controller's pixels, and `pixel(x, y)` from the glyph helpers reports the frame buffer's. The two memories use opposite bit orders, with bit 0 leftmost in the controller and bit 7 leftmost in the frame. Comparing pixels avoids repeating that conversion in the test.

I considered asserting on the recorded port writes directly, for example their number or the sequence of register selections. That would tie these tests to how the copy addresses the controller, which is not what row drawing is about. A comparison of the resulting picture survives a change in the order of the writes and still catches a wrong result.

A plain yes or no for the comparison would be a poor failure message, and 1920 differing bytes would be a worse one. I therefore want a list of the text rows in which the two pictures differ, which I call `stale_rows()`. It is empty after a good copy and holds exactly the drawn row after a draw that ends at a CR. The pixel row 63 lies below the seven text rows, so dividing by 9 gives it the number 7.

A second reader, `lcd_cells()`, gives the glyph numbers that the LCD shows in a row, in the same form as `cells()`. It is needed because agreement between the two pictures cannot express that the LCD still shows the old text. It also keeps some expectations independent of the frame buffer, so that they name the letters outright. `refreshed()` itself stays, with its comment corrected to say that it covers port writes alone.

`CountZeroBlanksTheRowAndRefreshes` shows the gain well. It fills the frame with 0xFF while the LCD is blank after the reset, then draws row 3 with a count of 0. If the copy covered only the first 54 pixel rows, `refreshed()` would still answer true and the test would pass. With the comparison, `stale_rows()` would give 6 and 7 and the test would fail. With a complete copy it gives an empty list.

The second call in that test, with a count of -5, needs some help. The frame has not changed since the previous copy, so a comparison after it would hold even if nothing were copied. I set `FrameBuffer[0]` to 0 just before the call, which gives the copy one byte to bring over in row 0. I leave the expectation on row 3 as it is.

`ClearRowFromCursor` has a similar problem. The LCD starts blank there, and at `cursor_x` 0 the cleared row is blank as well, so row 1 would not count as different. I fill the frame with ink, call `lcd_refresh()` once before the loop, and discard that record with `refreshed()`, so that the final `EXPECT_FALSE` still speaks only of the clearing. In each case the clearing reaches at least byte 29, so the list must then be exactly row 1.

For text that ends at a CR, take `"ABC"` drawn into row 2 and then `"XY\r\n"` drawn into the same row. The present tests would let me check that the frame holds X, Y and the mark and that no port was written. The new case also states that the LCD still reads A, B, C and that row 2 is the one row that differs. A companion case draws three such rows and then a row without a line end, and expects all of them on the LCD.

The other two drawing functions deserve the same treatment. After `put_text_row` with `"\tA\r\n"` over `"XYZ"` on the status row, the frame reads X, Y, Z, a blank, A and the mark, while the LCD still reads X, Y, Z until another row is copied. For `clear_row_from_cursor` I choose `cursor_x` 45, because (45 + 3) / 8 is 6 exactly. Clearing then starts at pixel 48, the left edge of cell 5, and the five cells before it remain whole glyphs.

Placement needs cases of its own, because a frame full of ink cannot reveal a mirrored byte. One case draws into each of the seven rows in turn and reads all seven back from the LCD. Another sets the four corner pixels, draws into row 3, and expects four inked pixels in the outermost pixel rows, at x = 0 and x = 239. Two smaller cases cover a row that is cut at the right edge without a line end, and cursor mode bringing over a cell that the LCD has never shown.

There are two limits to respect. I do not assert anything about copying when a line end is drawn in cursor mode, or when `put_text_row` gets text without a line end, because that behaviour still has to be checked in the drawing code. I also assume that `lcd_refresh()` always copies the whole image, which its description as the copy of the screen image supports. The existing checks all stay, so coverage only grows.

@@ -39,7 +39,47 @@
     }
     void TearDown() override { test_record_ports(false); }
 
-    // Whether the LCD was copied since the last call.
+    // The glyph that the LCD shows at (x, y): glyph_at for the controller's memory instead of the
+    // FrameBuffer.
+    int lcd_glyph_at(int x, int y) {
+        uint8_t got[8];
+        bool empty = true;
+        for (int k = 0; k < 8; ++k) {
+            got[k] = 0;
+            for (int i = 0; i < 8; ++i)
+                got[k] = static_cast<uint8_t>(got[k] << 1 | lcd_pixel(x + i, y + k));
+            empty = empty && got[k] == 0;
+        }
+        if (empty) return blank;
+        int n = got[1] << 8 | got[2];
+        uint8_t want[8];
+        glyph_bytes(n, want);
+        return memcmp(got, want, 8) == 0 ? n : garbage;
+    }
+
+    // The glyphs of a row as the LCD shows them, up to the last non-blank one.
+    std::vector<int> lcd_cells(int row) {
+        std::vector<int> out;
+        for (int c = 0; c < 26; ++c) out.push_back(lcd_glyph_at(3 + 9 * c, 9 * row));
+        while (!out.empty() && out.back() == blank) out.pop_back();
+        return out;
+    }
+
+    // The text rows in which the LCD differs from the FrameBuffer, in order; none after a complete
+    // copy. Pixel row 63, below the seven text rows, counts as row 7.
+    std::vector<int> stale_rows() {
+        std::vector<int> rows;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                if (lcd_pixel(x, y) == pixel(x, y)) continue;
+                if (rows.empty() || rows.back() != y / 9) rows.push_back(y / 9);
+                break;   // one pixel is enough for this pixel row
+            }
+        return rows;
+    }
+
+    // Whether any port was written since the last call. This tells that a copy was made, not what
+    // arrived: stale_rows and lcd_cells look at that.
     bool refreshed() {
         // Asking also starts a new record, so a second call in a row answers false until something
         // is copied again.
@@ -98,6 +138,8 @@
         memset(FrameBuffer, 0, frame_bytes);
         draw(c.text, 1);
         EXPECT_EQ(glyph_at(c.x_of_last, 9), g_X) << c.text;
+        // The X of the case before must be gone from the LCD too.
+        EXPECT_EQ(stale_rows(), std::vector<int>{}) << c.text;
         int inked = 0;
         for (int x = 3; x < 237; x += 9) inked += glyph_at(x, 9) != blank;
         // One inked cell for each byte that is not a TAB, so a TAB must leave no ink in the cells
@@ -112,6 +154,7 @@
     EXPECT_EQ(glyph_at(3, 0), g_A);
     EXPECT_EQ(glyph_at(39, 0), g_B);
     EXPECT_EQ(cells(0), (std::vector<int>{g_A, blank, blank, blank, g_B}));
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
     EXPECT_TRUE(refreshed());
 }
 
@@ -121,6 +164,8 @@
     draw_count("ab\r\nZ", 2, whole_row_mode, 5);
     EXPECT_EQ(cells(2), (std::vector<int>{g_a, g_b, g_mark}));
     EXPECT_EQ(glyph_at(21, 18), g_mark);
+    EXPECT_EQ(lcd_cells(2), std::vector<int>{});   // still blank from the reset
+    EXPECT_EQ(stale_rows(), (std::vector<int>{2}));
     EXPECT_FALSE(refreshed());
 }
 
@@ -128,6 +173,8 @@
     // The count stops before the CR, so the row has no line end although one follows in memory.
     draw_count("ab\r\n", 2, whole_row_mode, 2);
     EXPECT_EQ(cells(2), (std::vector<int>{g_a, g_b}));
+    EXPECT_EQ(lcd_cells(2), (std::vector<int>{g_a, g_b}));
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
     EXPECT_TRUE(refreshed());
 }
 
@@ -140,8 +187,14 @@
     EXPECT_EQ(row_bytes(3), std::vector<uint8_t>(270, 0));
     EXPECT_EQ(memcmp(FrameBuffer, before.data(), 810), 0);             // rows 0-2
     EXPECT_EQ(memcmp(FrameBuffer + 1080, before.data() + 1080, 840), 0);  // rows 4-6, pixel row 63
-    EXPECT_TRUE(refreshed());
+    // The LCD was blank, so all the ink around row 3 has to come with this copy.
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+    EXPECT_TRUE(refreshed());
+    // One byte of row 0 changes, so that the next copy has something to bring.
+    FrameBuffer[0] = 0;
+    EXPECT_EQ(stale_rows(), (std::vector<int>{0}));
     draw_count("AB", 3, whole_row_mode, -5);
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
     EXPECT_EQ(row_bytes(3), std::vector<uint8_t>(270, 0));
     EXPECT_TRUE(refreshed());
 }
@@ -161,6 +214,8 @@
     EXPECT_EQ(got[14], 0);     // ideographic space
     EXPECT_EQ(got[20], 42);    // ） 214Bh
     EXPECT_EQ(glyph_at(183, 54), 42);
+    EXPECT_EQ(lcd_cells(status_row), got);
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
     EXPECT_TRUE(refreshed());
 }
 
@@ -201,6 +256,8 @@
     // A is passed over and X stays, but B is drawn although it stands left of the cursor. Its
     // pixels 12 to 19 lie in bytes 1 and 2, and blanking from byte 2 cuts off its right part.
     EXPECT_EQ(cells(3), (std::vector<int>{g_X, g_B, g_C, g_D}));
+    // The LCD loses the five letters behind D and gets the ink left on the ninth pixel row.
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
     // Bytes 2-29 of every pixel row are blanked; bytes 0 and 1 keep what
     // was there except where the second cell's glyph reaches into byte 1.
     std::vector<uint8_t> now = row_bytes(3);
@@ -275,6 +332,7 @@
     EXPECT_EQ(glyph_at(66, 54), blank);
     EXPECT_EQ(FrameBuffer[270 * status_row + 8 * 30 + 29], 0x5A);
     EXPECT_EQ(FrameBuffer[270 * status_row], 0xFF);
+    EXPECT_EQ(stale_rows(), (std::vector<int>{status_row}));
     EXPECT_FALSE(refreshed());
 }
 
@@ -291,10 +349,16 @@
 TEST_F(TextRows, ClearRowFromCursor) {
     struct Case { int cursor_x; int first_byte; };
     const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {18, 2}, {225, 28}, {234, 29}};
+    // The LCD is inked all over first, so that the cleared bytes differ from it in every case. The
+    // record of this copy is discarded.
+    memset(FrameBuffer, 0xFF, frame_bytes);
+    lcd_refresh();
+    refreshed();
     for (const Case& c : cases) {
         memset(FrameBuffer, 0xFF, frame_bytes);
         ViewState.cursor_x = static_cast<int16_t>(c.cursor_x);
         clear_row_from_cursor(1);
+        EXPECT_EQ(stale_rows(), (std::vector<int>{1})) << "cursor_x " << c.cursor_x;
         for (int y = 0; y < 64; ++y)
             for (int b = 0; b < 30; ++b) {
                 bool cleared = y >= 9 && y <= 17 && b >= c.first_byte;
@@ -313,5 +377,114 @@
     draw(text, 5);
     EXPECT_EQ(cells(5), std::vector<int>(26, g_A));
     EXPECT_FALSE(refreshed());   // the CR past the edge still ends the row
+    EXPECT_EQ(stale_rows(), (std::vector<int>{5}));
     EXPECT_EQ(memcmp(FrameBuffer + 1620, std::vector<uint8_t>(300, 0).data(), 300), 0);
 }
+
+// The same letters without the CR: the row is copied, cut at the same cell.
+TEST_F(TextRows, LongTextWithoutALineEndIsCopied) {
+    draw(std::string(40, 'A'), 5);
+    EXPECT_EQ(lcd_cells(5), std::vector<int>(26, g_A));
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+    EXPECT_TRUE(refreshed());
+}
+
+// The frame is blanked before each draw, so the row drawn before has to leave the LCD again.
+TEST_F(TextRows, EachRowReachesItsPlaceOnTheLcd) {
+    const std::vector<int> drawn = {g_A, blank, blank, blank, g_B};
+    for (int row = 0; row <= status_row; ++row) {
+        memset(FrameBuffer, 0, frame_bytes);
+        draw("A\tB", row);
+        for (int r = 0; r <= status_row; ++r)
+            EXPECT_EQ(lcd_cells(r), r == row ? drawn : std::vector<int>{})
+                << "drawn in row " << row << ", read in row " << r;
+    }
+}
+
+// Single pixels at the ends of a pixel row show a byte copied with its bits in the wrong order,
+// which full bytes of ink would hide.
+TEST_F(TextRows, CopyTakesInTheCornersOfTheFrame) {
+    FrameBuffer[0] = 0x80;
+    FrameBuffer[29] = 0x01;
+    FrameBuffer[63 * 30] = 0x80;
+    FrameBuffer[63 * 30 + 29] = 0x01;
+    EXPECT_EQ(stale_rows(), (std::vector<int>{0, 7}));
+    draw("A", 3);
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+    int inked = 0;
+    for (int y : {0, 63}) {
+        EXPECT_EQ(lcd_pixel(0, y), 1) << y;
+        EXPECT_EQ(lcd_pixel(239, y), 1) << y;
+        for (int x = 0; x < screen_width; ++x) inked += lcd_pixel(x, y);
+    }
+    EXPECT_EQ(inked, 4);
+}
+
+TEST_F(TextRows, LineEndKeepsTheOldTextOnTheLcd) {
+    draw("ABC", 2);
+    EXPECT_EQ(lcd_cells(2), (std::vector<int>{g_A, g_B, g_C}));
+    refreshed();
+    draw("XY\r\n", 2);
+    EXPECT_EQ(cells(2), (std::vector<int>{g_X, g_Y, g_mark}));
+    EXPECT_EQ(lcd_cells(2), (std::vector<int>{g_A, g_B, g_C}));
+    EXPECT_EQ(stale_rows(), (std::vector<int>{2}));
+    EXPECT_FALSE(refreshed());
+}
+
+// Rows with a line end wait in the FrameBuffer; the first row without one copies them all.
+TEST_F(TextRows, CopyBringsTheWaitingRowsAlong) {
+    draw("A\r\n", 0);
+    draw("B\r\n", 1);
+    draw("C\r\n", 3);
+    EXPECT_EQ(stale_rows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(refreshed());
+    draw("D", 4);
+    EXPECT_EQ(lcd_cells(0), (std::vector<int>{g_A, g_mark}));
+    EXPECT_EQ(lcd_cells(1), (std::vector<int>{g_B, g_mark}));
+    EXPECT_EQ(lcd_cells(2), std::vector<int>{});
+    EXPECT_EQ(lcd_cells(3), (std::vector<int>{g_C, g_mark}));
+    EXPECT_EQ(lcd_cells(4), (std::vector<int>{g_D}));
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+    EXPECT_TRUE(refreshed());
+}
+
+// The X is only in the FrameBuffer when the cursor's row is drawn. It is passed over there, and
+// still has to arrive on the LCD.
+TEST_F(TextRows, CursorModeCopiesTheCellsPassedOver) {
+    ViewState.cursor_line = 3;
+    draw("XYZ\r\n", 3);
+    EXPECT_EQ(lcd_cells(3), std::vector<int>{});
+    ViewState.cursor_x = 18;
+    draw("ABCD", 3, cursor_mode);
+    EXPECT_EQ(lcd_cells(3), (std::vector<int>{g_X, g_B, g_C, g_D}));
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+}
+
+TEST_F(TextRows, PutTextRowReachesTheLcdWithTheNextCopy) {
+    draw("XYZ", status_row);
+    refreshed();
+    put_text_row(reinterpret_cast<const uint8_t*>("\tA\r\n"), 4, status_row);
+    const std::vector<int> both = {g_X, g_Y, g_Z, blank, g_A, g_mark};
+    EXPECT_EQ(cells(status_row), both);
+    EXPECT_EQ(lcd_cells(status_row), (std::vector<int>{g_X, g_Y, g_Z}));
+    EXPECT_FALSE(refreshed());
+    draw("B", 0);
+    EXPECT_EQ(lcd_cells(status_row), both);
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+}
+
+// With cursor_x 45 clearing starts at byte 48 / 8 = 6, which is pixel 48, the left edge of cell 5.
+// The five cells before it therefore stay whole.
+TEST_F(TextRows, ClearedCellsLeaveTheLcdWithTheNextCopy) {
+    draw("XYZXYZXY", 2);
+    refreshed();
+    ViewState.cursor_x = 45;
+    clear_row_from_cursor(2);
+    const std::vector<int> kept = {g_X, g_Y, g_Z, g_X, g_Y};
+    EXPECT_EQ(cells(2), kept);
+    EXPECT_EQ(lcd_cells(2), (std::vector<int>{g_X, g_Y, g_Z, g_X, g_Y, g_Z, g_X, g_Y}));
+    EXPECT_FALSE(refreshed());
+    draw("A", 0);
+    EXPECT_EQ(lcd_cells(2), kept);
+    EXPECT_EQ(stale_rows(), std::vector<int>{});
+}
